The fee tests check the figures of a day that has fees, but not what happens where there are none. Nothing covers the day before or after the owner payment, another currency, or a second invoice when every payment is already taken. The helper that compares a list with its total would also accept a list without rows. The deletion of an invoice is described as undoing it whole, yet only the release of its payment is checked. Please cover these cases, because a wrong date filter or a half-deleted invoice would go unnoticed today. The program itself must not change.

The opening comment of this test promises that a fee reads the same everywhere and that a fee invoice stored by a previous version is undone whole. The checks around it concentrate on days and invoices that do have fees. The opposite situation, where a reader should answer nothing, is barely pinned, and that is where a loose filter or an incomplete deletion would hide.

The clearest gap is at the deletion of the previous version's invoice. After `EliminarFacturaHonorarios` runs on `anterior`, the test asks whether the contract reads "No" and whether `pagoAnterior` can be invoiced again. Both questions are about the owner payment. If the header or the rows in `FacturasPropietariosDet` stayed behind, those two checks would still pass, although the invoice would not be undone whole.

The second gap is in `TotalEsLaSumaDeLasFilas`. It adds up the rows, asserts that there is exactly one total row and compares the two figures. With a `filas` of zero rows, `suma` stays at its initial 0.0000, so a totals row of 0.0000 satisfies the helper. It would then report that a total matches its rows when there are no rows at all. Asserting first that the list has rows makes that input fail with a clear cause.

I want that assertion inside the helper rather than at its call sites. The helper's promise is about the sum of a list's rows, so it should be the one that refuses a list with none. A call-site check would have to be repeated for each list, and a later caller could forget it. The fees lists the main test hands to it hold fees for that day, so the stricter helper accepts them.

The third gap is about dates. `RecibosAFacturar` takes payments dated on or before a limit, and `TotalesDeFacturasHonorarios` takes invoices between two dates. A test that always passes `Dia()` for both cannot tell a correct filter from a missing one. The useful inputs are the neighbours: the day before and the day after `Dia()`, which is January 10, 2028 in the fixture.

A small example makes the date case concrete. Contract CP has its November month paid to the owner on January 10. With a limit of January 9, the payments that can be invoiced must be an empty list; with January 10 they must be exactly that payment. Asking with currency 2 on January 10 must be empty again, since the contract's payments are in currency 1. At present the file asks none of the January 9 or currency 2 questions.

The same example continues once the fee invoice exists. The totals from January 9 to January 9, and from January 11 to January 11, must not contain its key, while January 9 to January 11 must contain it. The cash book gets the same pair of empty days. For each of them I open a fresh `TFDMCaja`, so an empty answer cannot depend on how the object behaves when it is processed twice. I do not assert how many total rows an empty day gives, because nothing I rely on settles whether that is no row or one row of zero.

Empty results alone prove little, because a reader that always answers nothing would pass. So the day that does have fees stays beside them: the cash book of `Dia()` must list one row of 2666.6700 for the payment, and the wider period must total the invoice. Each negative check on the payment's fees or on the invoice's total has a positive one that differs only in the date or the currency.

The invoice with nothing to take deserves a test of its own. The fixture's `Facturar` gathers whatever can still be invoiced, so a second call for the same property passes an empty list of receipts. The save is documented to refuse an empty invoice and to write nothing. The new test therefore expects an exception, then checks that the proposed number is the same as before the attempt, that the contract still reads "Sí" and that the first invoice still covers its payment.

I use `EXPECT_ANY_THROW` instead of naming the exception class. The headers describe the refusal as `ErrorVardelia` or `ErrorConcurrencia`, but this file does not name either type now, and which header brings them in would still have to be checked. The loss is small, since the number and the stamps checked after the refusal show that nothing was stored.

For deletion I put the three remaining traces in one helper, `NoQuedaNadaDe`: reading the header must fail, the count of rows in `FacturasPropietariosDet` for that key must be 0, and the invoice list must not total it. I count the detail rows with a query instead of asking `RecibosFacturados`. In the main test, the payment without fees deliberately carries the deleted invoice's key in `idFacturacion`, so a direct count states precisely what must be gone and does not get mixed up with that stamp.

Deletion must not reach further than its own invoice either. The main test already has the invoice of CP standing while the one of CA is deleted, so the check costs two lines: CP must still read "Sí Sí" and its invoice must still be totalled on `Dia()`. A delete with a condition that is too wide would fail there. In the separate test the deleted invoice is followed by a new one over the same payment, which must again total 2666.6700, so the payment is truly usable and not merely listed.

One premise of the main test also needs to be explicit. The listed fee of the previous version's invoice is checked as 2666.6600, and the interest of that case is that the stored total is a different figure, 2666.6667. If the fixture ever stored a total already in cents, the check on the list would stop exercising the fraction without anyone noticing. Reading the stored total and expecting 2666.6667 keeps that input honest.

The two small query helpers, `AFacturar` and `SeTotaliza`, exist because the date and currency cases repeat the same long calls with one argument changed, and the varying argument is what the reader should see. I leave the existing direct calls as they are, since the one for CP and the one for the totals also look at the amounts and not only at the keys. The expectations already in the main test keep their values, and the opening comment gains a sentence saying that the absence of fees is covered too.

@@ -6,7 +6,9 @@
 // settlement's window; a fee invoice stored by a previous version (its total
 // added to the last decimal, its mark in idFacturacion) reads alike, says
 // its fees are invoiced and is undone whole. "Honorarios de pagos" lists no
-// owner payment that withheld no fees.
+// owner payment that withheld no fees. Where there are no fees to read (the
+// days around the owner payment, another currency, an invoice deleted) the
+// lists are empty, and a fee invoice with no payment to take is refused.
 #include "owners/HonorariosDelMes.h"
 
 #include "cash_sales/engine/DMCaja.h"
@@ -29,9 +31,12 @@
         return r.join(" | ").toStdString();
     }
 
-    // The sum of a list's column and the one total per currency under it.
+    // The sum of a list's column and the one total per currency under it. The
+    // list must have rows: without them a total of zero would pass for their
+    // sum.
     static void TotalEsLaSumaDeLasFilas(const Dataset &filas, const char *campo, const Dataset &totales)
     {
+        ASSERT_GT(filas.CantidadFilas(), 0) << "no rows to add up";
         Importe suma;
         for (int i = 0; i < filas.CantidadFilas(); ++i)
             suma += Importe::DesdeVariant(filas.Valor(i, QString::fromLatin1(campo)));
@@ -59,6 +64,33 @@
         for (const ReciboAFacturar &x : r)
             ids << x.idPago;
         return ids;
+    }
+
+    // The owner payments of the contract's property that a fee invoice in
+    // currency `idMoneda` can take up to `hasta`.
+    QList<int> AFacturar(int idAlquiler, const QDate &hasta = Dia(), int idMoneda = 1)
+    {
+        return Ids(RecibosAFacturar(con(), ContextoDeTrabajo::Actual(), propietario, InmuebleDe(idAlquiler), idMoneda,
+                                    hasta));
+    }
+
+    // Whether the fee invoices from `desde` to `hasta` have idFactura among
+    // them.
+    bool SeTotaliza(int idFactura, const QDate &desde, const QDate &hasta)
+    {
+        return TotalesDeFacturasHonorarios(con(), ContextoDeTrabajo::Actual(), desde, hasta).contains(idFactura);
+    }
+
+    // A deleted fee invoice, dated Dia(), left neither header, lines nor
+    // total.
+    void NoQuedaNadaDe(int idFactura)
+    {
+        EXPECT_ANY_THROW(LeerFacturaHonorarios(con(), ContextoDeTrabajo::Actual(), idFactura)) << "its header";
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM FacturasPropietariosDet WHERE idFactura = :f", {{"f", idFactura}})
+                      .toInt(),
+                  0)
+            << "its lines";
+        EXPECT_FALSE(SeTotaliza(idFactura, Dia(), Dia())) << "its total";
     }
 };
 
@@ -113,6 +145,7 @@
     ASSERT_EQ(facturados.size(), 2);
     EXPECT_EQ(Texto(facturados[0].honorarios), "2666.6700");
     EXPECT_EQ(HonorariosFacturados(cp), "Sí Sí") << "invoiced by the fee invoice";
+    EXPECT_TRUE(AFacturar(cp).isEmpty()) << "nothing left to invoice";
 
     // CA invoiced by a previous version: invoiced, listed and totalled in
     // cents though it stored 2 666,6667.
@@ -123,6 +156,10 @@
     const QList<ReciboAFacturar> deLaAnterior = RecibosFacturados(con(), ContextoDeTrabajo::Actual(), anterior);
     ASSERT_EQ(deLaAnterior.size(), 1);
     EXPECT_EQ(Texto(deLaAnterior[0].honorarios), "2666.6600");
+    EXPECT_EQ(Texto(LeerImporte(Valor("SELECT total FROM FacturasPropietariosEnc WHERE idFactura = :f",
+                                      {{"f", anterior}}))),
+              "2666.6667")
+        << "the stored total keeps its fraction of a cent";
     const QHash<int, Importe> totales =
         TotalesDeFacturasHonorarios(con(), ContextoDeTrabajo::Actual(), Dia(), Dia());
     EXPECT_EQ(Texto(totales.value(factura)), "7666.6700");
@@ -156,6 +193,9 @@
     con().Modificar("UPDATE PagosAlquilerPropEnc SET idFacturacion = :f WHERE idPago = :p",
                     {{"f", anterior}, {"p", pagoSinHonorarios}});
     EliminarFacturaHonorarios(con(), ContextoDeTrabajo::Actual(), anterior);
+    NoQuedaNadaDe(anterior);
+    EXPECT_EQ(HonorariosFacturados(cp), "Sí Sí") << "the other invoice stands";
+    EXPECT_TRUE(SeTotaliza(factura, Dia(), Dia()));
     EXPECT_EQ(HonorariosFacturados(ca), "No");
     EXPECT_EQ(Ids(RecibosAFacturar(con(), ContextoDeTrabajo::Actual(), propietario, InmuebleDe(ca), 1, Dia())),
               QList<int>{pagoAnterior});
@@ -164,4 +204,64 @@
               anterior);
 }
 
-}
+// Contract CP, month 1 paid from "Pagarle al Propietario" and invoiced on
+// Dia(): no fees the day before, the day after or in another currency.
+TEST_F(UnHonorarioUnaCifraBD, FueraDeSuFechaNoHayHonorarios)
+{
+    const QDate antes = Dia().addDays(-1);
+    const QDate despues = Dia().addDays(1);
+    const int cp = Contrato("CP");
+    const int pago = PagarAlPropietario(Cobrar(cp, QDate(2027, 11, 1)));
+    ASSERT_GT(pago, 0);
+
+    EXPECT_TRUE(AFacturar(cp, antes).isEmpty()) << "paid after that day";
+    EXPECT_TRUE(AFacturar(cp, Dia(), 2).isEmpty()) << "paid in another currency";
+    EXPECT_EQ(AFacturar(cp), QList<int>{pago});
+    EXPECT_EQ(Texto(TotalHonorarios({})), "0.0000");
+
+    const int factura = Facturar(cp);
+    ASSERT_GT(factura, 0);
+    for (const QDate &dia : {antes, despues}) {
+        TFDMCaja caja(nullptr, &con());
+        caja.ProcesarCajaAlquileres(ContextoDeTrabajo::Actual(), {-1, dia, dia});
+        EXPECT_EQ(caja.qHonorariosAlq->CantidadFilas(), 0);
+        EXPECT_EQ(caja.qHonorariosLiquidacion->CantidadFilas(), 0);
+        EXPECT_FALSE(SeTotaliza(factura, dia, dia));
+    }
+
+    TFDMCaja caja(nullptr, &con());
+    caja.ProcesarCajaAlquileres(ContextoDeTrabajo::Actual(), {-1, Dia(), Dia()});
+    EXPECT_EQ(caja.qHonorariosAlq->CantidadFilas(), 1);
+    EXPECT_EQ(Filas(*caja.qHonorariosAlq, "idPago", pago, "Honorarios"), "2666.6700");
+    EXPECT_TRUE(SeTotaliza(factura, antes, despues));
+}
+
+// Contract CP, its only owner payment invoiced: a second invoice has nothing
+// to take and is refused; once the first is deleted, its payment is invoiced
+// again for the same figure.
+TEST_F(UnHonorarioUnaCifraBD, SinRecibosNoHayFacturaYBorradaSeVuelveAFacturar)
+{
+    const int cp = Contrato("CP");
+    const int pago = PagarAlPropietario(Cobrar(cp, QDate(2027, 11, 1)));
+    ASSERT_GT(pago, 0);
+    const int factura = Facturar(cp);
+    ASSERT_GT(factura, 0);
+    EXPECT_EQ(Texto(LeerFacturaHonorarios(con(), ContextoDeTrabajo::Actual(), factura).total), "2666.6700");
+
+    const qint64 siguiente = ProponerNumeroFacturaHonorarios(con(), ContextoDeTrabajo::Actual());
+    EXPECT_ANY_THROW(Facturar(cp)) << "an invoice of no payments";
+    EXPECT_EQ(ProponerNumeroFacturaHonorarios(con(), ContextoDeTrabajo::Actual()), siguiente)
+        << "the refusal wrote no invoice";
+    EXPECT_EQ(HonorariosFacturados(cp), "Sí");
+    EXPECT_EQ(Ids(RecibosFacturados(con(), ContextoDeTrabajo::Actual(), factura)), QList<int>{pago});
+
+    EliminarFacturaHonorarios(con(), ContextoDeTrabajo::Actual(), factura);
+    NoQuedaNadaDe(factura);
+    EXPECT_EQ(HonorariosFacturados(cp), "No");
+    const int otra = Facturar(cp);
+    ASSERT_GT(otra, 0);
+    EXPECT_EQ(Texto(LeerFacturaHonorarios(con(), ContextoDeTrabajo::Actual(), otra).total), "2666.6700");
+    EXPECT_EQ(HonorariosFacturados(cp), "Sí");
+}
+
+}
